In the palette tests, slip and slipFollowsPaletteChange each spell out the same steps to bring up the main window at 900 by 600 and wait until it is exposed. The conversion of a slip cell to canvas pixels is also written out separately for the interior, the frame of 支払金額 and the sampled frame point. A later correction could easily reach one copy and miss another. Please state each of these once. Every pixel checked, every threshold and the reported row numbers must stay the same; only the failure message for an unexposed window may be reworded.

Two things are repeated here. The first is the opening of the main window: slip and slipFollowsPaletteChange both take frmMain from CreateForms, resize it to 900 by 600, show it, wait for exposure and then process events. The second is the arithmetic that turns a CellRect into canvas pixels by adding ctx.Origin. It stands in Interior, in the frame loop of slip, and in the frameLine point of slipFollowsPaletteChange.

The arithmetic is the riskier repetition. SlipLayout documents a CellRect as relative to the slip origin, with frame lines running through all four edge coordinates inclusive, whereas the canvas is indexed in its own pixels. Each place therefore has to remember both offsets. A test that forgets one of them samples a pixel somewhere else on the slip, and the resulting failure looks like a colour fault when the coordinate is wrong. I want one function, FrameArea, that returns the cell in canvas pixels with its frame lines included, and the other places should derive what they need from it.

Interior then becomes FrameArea adjusted by one pixel on each side. Suppose the origin is (10, 100) and a cell has Left 5, Right 25, Top 40 and Bottom 60. The present Interior gives the corners (16, 141) and (34, 159). FrameArea gives (15, 140) and (35, 160), and adjusted(1, 1, -1, -1) turns them into (16, 141) and (34, 159) again. QRect's two-point constructor takes both corners as inclusive and adjusted works on those same corners, so the equality does not depend on the example numbers.

The frame loop in slip needs more care, because its y is used twice: once to address the pixel and once in the failure message. With the same example cell, the present loop runs y from 40 to 60, samples x 15 at canvas rows 140 to 160, and reports rows 40 to 60. If the loop runs over the QRect, y itself goes from 140 to 160, so the pixels are the same but the message would name canvas rows. Subtracting ctx.Origin.Y in the message keeps the reported row relative to the slip, which is the number one would compare with the layout.

In slipFollowsPaletteChange the sampled point is the left frame line of cell 13, five pixels below its top. That is the topLeft of FrameArea plus QPoint(0, 5), which is (15, 145) for the example cell, the same as today. The local ctx reference serves only to compute this point in the lines I am replacing. I can pass frm->paintContext() directly, and the point is still computed before the palette changes.

For the window, ShownMainWindow returns the owning unique_ptr after the window is exposed and the events are processed. QVERIFY cannot go inside it, because on failure that macro executes a plain return, which does not fit a function returning a value. The alternatives are to leave the wait in both tests or to report the failure through the result. Leaving the wait would keep half of the duplication, so the function returns nullptr when the window is not exposed, and each test checks for that with QVERIFY2 before it touches frm. The test still fails and stops at that point. Only the wording changes: the message says that the main window is exposed, where it used to quote the wait expression.

I do not give ShownMainWindow a palette parameter, because the two tests differ on exactly that point. In slip the palette is set before the window is created, while slipFollowsPaletteChange opens the window in the original palette, takes a deep copy of the canvas, and only then switches. Leaving setPalette in the tests keeps that order plain to read. The dialogs are built by other means, so I leave their tests alone.

No new case is needed, since the purpose is to keep the existing checks intact with less repetition. What has to hold is that both tests still pass for the high contrast and dark rows, that the 4.5 threshold still applies to the whole height of the frame line, and that the caption and value checks still receive the same interior rectangles. The headers already included declare everything the shared functions call, so no include changes.

@@ -68,11 +68,29 @@
     return QColor::fromRgb(std::max_element(counts.begin(), counts.end()).key());
 }
 
+// A cell of the slip in canvas pixels, its frame lines included.
+QRect FrameArea(const SlipPaintContext &ctx, std::uint8_t cell)
+{
+    const CellRect &r = ctx.Layout->Cells[cell];
+    return QRect(QPoint(ctx.Origin.X + r.Left, ctx.Origin.Y + r.Top),
+                 QPoint(ctx.Origin.X + r.Right, ctx.Origin.Y + r.Bottom));
+}
+
 QRect Interior(const SlipPaintContext &ctx, std::uint8_t cell)
 {
-    const CellRect &r = ctx.Layout->Cells[cell];
-    return QRect(QPoint(ctx.Origin.X + r.Left + 1, ctx.Origin.Y + r.Top + 1),
-                 QPoint(ctx.Origin.X + r.Right - 1, ctx.Origin.Y + r.Bottom - 1));
+    return FrameArea(ctx, cell).adjusted(1, 1, -1, -1);
+}
+
+// The main window, shown with its slip drawn; null if it was not exposed.
+std::unique_ptr<TfrmMain> ShownMainWindow()
+{
+    std::unique_ptr<TfrmMain> frm(CreateForms().frmMain);
+    frm->resize(900, 600);
+    frm->show();
+    if (!QTest::qWaitForWindowExposed(frm.get()))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return frm;
 }
 
 } // namespace
@@ -119,20 +137,17 @@
 {
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
-    std::unique_ptr<TfrmMain> frm(CreateForms().frmMain);
-    frm->resize(900, 600);
-    frm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
-    QCoreApplication::processEvents();
+    const std::unique_ptr<TfrmMain> frm = ShownMainWindow();
+    QVERIFY2(frm != nullptr, "the main window is exposed");
     const QImage canvas = frm->canvas();
     const SlipPaintContext &ctx = frm->paintContext();
     const QColor paper = Ground(canvas);
 
     QVERIFY2(ContrastRatio(paper, palette.color(QPalette::Window)) < 1.5, "the slip takes the window colour");
-    const CellRect &salary = ctx.Layout->Cells[13];
-    for (int y = salary.Top; y <= salary.Bottom; ++y)
-        QVERIFY2(ContrastRatio(canvas.pixelColor(ctx.Origin.X + salary.Left, ctx.Origin.Y + y), paper) >= 4.5,
-                 qPrintable(QStringLiteral("frame of 支払金額, row %1").arg(y)));
+    const QRect salary = FrameArea(ctx, 13);
+    for (int y = salary.top(); y <= salary.bottom(); ++y)
+        QVERIFY2(ContrastRatio(canvas.pixelColor(salary.left(), y), paper) >= 4.5,
+                 qPrintable(QStringLiteral("frame of 支払金額, row %1").arg(y - ctx.Origin.Y)));
     QVERIFY2(Standing(canvas, Interior(ctx, 8), paper) > 30, "caption 支払金額");
     QVERIFY2(Standing(canvas, Interior(ctx, 13), paper) > 30, "value 6,898,700");
     const QRect title(0, 0, canvas.width(), ctx.Origin.Y);
@@ -187,14 +202,10 @@
 void TestPalette::slipFollowsPaletteChange()
 {
     QFETCH(QPalette, palette);
-    std::unique_ptr<TfrmMain> frm(CreateForms().frmMain);
-    frm->resize(900, 600);
-    frm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
-    QCoreApplication::processEvents();
+    const std::unique_ptr<TfrmMain> frm = ShownMainWindow();
+    QVERIFY2(frm != nullptr, "the main window is exposed");
     const QImage before = frm->canvas().copy();
-    const SlipPaintContext &ctx = frm->paintContext();
-    const QPoint frameLine(ctx.Origin.X + ctx.Layout->Cells[13].Left, ctx.Origin.Y + ctx.Layout->Cells[13].Top + 5);
+    const QPoint frameLine = FrameArea(frm->paintContext(), 13).topLeft() + QPoint(0, 5);
 
     QApplication::setPalette(palette);
     QTRY_VERIFY(ContrastRatio(Ground(frm->canvas()), palette.color(QPalette::Window)) < 1.5);
